Preset thumbnails live in memory and are in no file. Restoring a backup therefore leaves the whole list without pictures, even when most of the restored presets hold the same steps as presets that had one a moment earlier. Adding a preset whose steps equal those of a listed preset has the same gap. A thumbnail costs a render of every step, so please let a preset that joins the list without a picture start with that of a listed preset with equal steps, whatever their names. The usual image-change notification may come before the list-change one. A preset's own picture must stay, and restoring must not read the old list for this.

The preset objects that a restore puts in place come from the archive. Thumbnails are never archived, so every restored preset has a null `previewImage()`. The present code moves that list straight into `_presets` and calls `savePresets()`, and the move drops the old objects together with the thumbnails they held. Whoever draws the list afterwards probably has to render each preset again, although the photo has not changed.

`addPreset` has a smaller version of the same gap. It appends the object it is given and saves. If somebody applies a listed preset, saves the result under a second name and adds it, the new object holds the same steps but no picture, while the picture that fits it sits in the list already.

What a thumbnail shows depends on the steps and the photo, and probably not on the name. I therefore match on `ppStackArray()` alone. A preset renamed since the backup was made still finds its picture, whereas matching on the name as well would lose it. Matching on the name alone would be wrong, because two presets called "Warm" can hold different steps and one would then show the other's result.

An alternative for the restore is to keep the old `CustomPreset` object wherever the backup holds an equal one. That would carry the thumbnail along without any copying, but it would also change which objects count as listed after a restore. Code that compares presets by pointer, such as a check that a selected preset is still in the list, would get a different answer. Copying only the image pointer leaves the restored objects as new as they are today, and the image itself is shared, not duplicated.

Take a list with one preset "Warm", whose steps are a single Sepia record and whose thumbnail is T, and a backup that holds "Warm" with the same record and "Cold" with a different one. Under the present lines the restored list is "Warm" and "Cold", both with a null preview image. Under the new lines "Warm" starts with T, and "Cold" stays null because no listed preset has its steps. If the backup calls the first one "Old Warm" instead, it still gets T.

For adding, suppose "Warm" with thumbnail T is listed and "Warm copy" arrives with equal steps and no image. Today it is appended with a null image; with the new lines it has T before it is appended. If "Warm copy" already carries an image U, the helper returns at once and U stays. If "Warm" has no thumbnail yet, the search passes over it and may still find a later preset with equal steps that has one.

Equality of the steps is the strict comparison of `Value`, under which 1 and 1.0 differ. Step records are documented to store their numbers as floats, so a record that went through a file should normally still equal the one in memory. Where it does not, the search finds nothing and the preset stays without a picture, exactly as today. An error in that direction costs a render and never shows a wrong thumbnail.

The order matters because `setPreviewImage` announces a different image, and notifications are delivered synchronously. I copy the image pointer out of the list before calling it, so no iterator into the list is held while observers run. In both places the picture is set before the list changes and before `savePresets()`, so an observer of the list change finds it already there. The image notification itself comes while the preset is not yet listed, so an observer that looks up its index gets `NotFound` at that moment. The one in the browser probably copes with that, but it is worth checking.

If the list has not been read when a restore happens, `_presets` is empty as an optional and there are no thumbnails to pass on. I test for that and do not go through `loadedPresets()`, which would read a file for nothing. Reusing pictures also relies on all the listed ones belonging to the same photo. `resetAllPreviewImages` clears every listed preset in one loop, and I note there that the copying depends on this, so that nobody later narrows the loop to some of them.

A test should set a thumbnail on a listed preset, restore a backup of that list and expect the same image pointer on a different preset object. A second case should rename the listed preset after making the backup and still expect the image, and a third should restore different steps and expect null. For `addPreset`, one case should cover equal steps and another a preset that brings its own image. After `resetAllPreviewImages`, adding a preset with equal steps and no image should leave it without one.

@@ -5,7 +5,8 @@
  * alter the stack and end in saveCurrentState, which encodes at once and queues the bytes for the
  * background writer. A failed read can clear a file's writable flag, after which changes to that
  * part live in memory only. Undo actions and queued writes refer back to the manager, so the
- * destructor settles both.
+ * destructor settles both. Thumbnails are in neither file: a preset that joins the list without one,
+ * added singly or restored from a backup, takes over that of a listed preset with the same steps.
  */
 #include "engine/CustomPresetsManager.h"
 
@@ -51,6 +52,28 @@
 
 bool sameElements(const foundation::ObjectArray& a, const foundation::ObjectArray& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameElement);
+}
+
+// The thumbnail of the first preset in `list` that has one and holds exactly these steps, or null.
+// Names are not compared: a thumbnail shows what the steps do to the photo, so a preset renamed
+// since its backup was made still finds its picture.
+CustomPreset::ImagePtr previewImageForSteps(const CustomPresetsManager::PresetList& list,
+                                            const foundation::Array& steps) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const CustomPresetsManager::PresetPtr& listed) {
+        // The image is tested first, as it is the cheaper check. An equal preset without one is
+        // passed over, since a later one may have it.
+        return listed->previewImage() && listed->ppStackArray() == steps;
+      });
+  return found != list.end() ? (*found)->previewImage() : nullptr;
+}
+
+// Gives `preset` the thumbnail of a preset in `list` with the same steps. One it already has stays.
+void takeOverPreviewImage(CustomPreset& preset, const CustomPresetsManager::PresetList& list) {
+  if (preset.previewImage()) return;
+  // The search is over before the image is set: setting it notifies, and observers run at once.
+  CustomPreset::ImagePtr image = previewImageForSteps(list, preset.ppStackArray());
+  if (image) preset.setPreviewImage(std::move(image));
 }
 
 } // namespace
@@ -177,6 +200,8 @@
   // Null is tested separately because indexOfPreset answers NotFound for it, which would otherwise
   // let it be appended. The check is on the object, so two presets with the same name are allowed.
   if (!preset || indexOfPreset(preset) != NotFound) return;
+  // Before the preset is listed, so that observers of the list change find the thumbnail in place.
+  takeOverPreviewImage(*preset, loadedPresets());
   loadedPresets().push_back(std::move(preset));
   savePresets();
 }
@@ -233,6 +258,12 @@
     if (error) *error = failure;
     return false;
   }
+  // The restored presets are new objects without thumbnails. Those of the old list are passed on
+  // here, while it still exists; a list that has not been read has none and is not loaded for this.
+  if (_presets) {
+    for (const PresetPtr& preset : *restored)
+      takeOverPreviewImage(*preset, *_presets);
+  }
   _presets = std::move(*restored);
   savePresets();
   return true;
@@ -242,6 +273,8 @@
   // Thumbnails are not stored, so a list that has not been read has none to drop and need not be
   // loaded for this.
   if (!_presets) return;
+  // Every listed preset is cleared: takeOverPreviewImage copies thumbnails from listed presets and
+  // would spread one that was left over from an earlier photo.
   for (const PresetPtr& preset : *_presets)
     preset->setPreviewImage(nullptr);
 }
